Within a dialog, an ACK or a repeated INVITE is taken to concern our latest 2xx, even when it belongs to an earlier INVITE. If a late ACK for CSeq 1 arrives after we have answered a re-INVITE with CSeq 2, the dialog stops waiting for its ACK, the application gets kCallAck too early, and the real ACK then goes unreported. Likewise, a late copy of an old INVITE is answered with the 2xx of a newer one. An ACK should confirm, and a repeated INVITE should fetch, only the 2xx with the same CSeq number.

A dialog keeps one 2xx of ours in last_2xx, and a later 2xx to a re-INVITE replaces it. OnAck never asks which INVITE an incoming ACK belongs to. After layer.AckReceived it clears awaiting_ack, and if last_2xx is set, it resets that pointer and pushes kCallAck. This is only right while every ACK that arrives belongs to the newest 2xx, and UDP gives no such guarantee, because datagrams can be delayed or duplicated.

Take a dialog whose last_2xx answers a re-INVITE with CSeq 2, with awaiting_ack true, when a duplicate ACK with CSeq 1 arrives. Under the present lines awaiting_ack becomes false, last_2xx is dropped and kCallAck is raised with the old ACK. When the ACK with CSeq 2 comes in, last_2xx is null, so the function returns as if it were a repeat and the application never hears of it. If the ACK with CSeq 2 is lost instead, nothing is waiting for it any more, so the check that ends a dialog with a BYE at its ACK deadline probably passes this one over.

RepeatOwn2xx has the same blind spot. It sends the stored 2xx of dialog d, or of every dialog when d is null, without looking at the CSeq of the INVITE that prompted it. With a stored 2xx for CSeq 2, a delayed copy of the INVITE with CSeq 1 makes us send the CSeq 2 answer to the address taken from the old INVITE's Via. That message does not answer the request that triggered it.

The client side already applies the right rule. OnUnmatched2xx compares the CSeq number of last_ack with that of the incoming 2xx and declines to resend an ACK that belongs to another INVITE. I want the same comparison on the server side, so I move it into a small file-local helper, CSeqDiffers, and use it in all three functions. It is true only when both messages have a CSeq and the number strings differ, which is exactly the condition OnUnmatched2xx has now, so that function keeps its results. A message without a CSeq still counts as matching, so an ACK that lacks one is treated as it is today.

An alternative is to store the CSeq number of our last 2xx as a separate field in Dialog. That would duplicate something last_2xx already holds, since an answer carries the CSeq of its request, and the two could drift apart. Reading the number from the stored message needs no new state.

In OnAck the order matters. layer.AckReceived still runs first for every ACK, because its contract is to stop the retransmissions of the 2xx that this ACK confirms, and an older 2xx may still have some to stop. I assume it matches by CSeq itself, which still has to be checked. Only then does a mismatch with last_2xx return, before awaiting_ack is touched. When last_2xx is null there is nothing to compare, so the function clears awaiting_ack and returns as before. With the example above, the ACK for CSeq 1 leaves the dialog waiting, and the ACK for CSeq 2 clears awaiting_ack, resets last_2xx and raises one kCallAck.

In RepeatOwn2xx the check belongs inside the loop, because each dialog has its own last_2xx and a null d visits all of them. A repeat of the INVITE that the stored 2xx answers has the same number, so it still gets that 2xx. The late copy with CSeq 1 from the example now gets nothing from a dialog whose stored 2xx has CSeq 2. The host and port calculation does not change.

A test should answer an INVITE with CSeq 1, confirm it, answer a re-INVITE with CSeq 2, and then inject the first ACK again. It should see no kCallAck until the ACK with CSeq 2 arrives, and then exactly one. A variant that withholds the second ACK should see the dialog end at its deadline. Another case should inject the first INVITE again while the 2xx for CSeq 2 is unconfirmed and check that this triggers no extra 2xx, whereas a repeat of the re-INVITE does.

@@ -12,6 +12,14 @@
 
 namespace orvale::sip {
 namespace {
+
+// Whether `a` and `b` belong to different INVITEs of one dialog: both have a CSeq and the numbers
+// are not the same. The methods are not compared, since an ACK carries the number of its INVITE.
+bool CSeqDiffers(const osip_message_t* a, const osip_message_t* b)
+{
+    return a->cseq != nullptr && b->cseq != nullptr &&
+           std::strcmp(a->cseq->number, b->cseq->number) != 0;
+}
 
 // Links server transaction `tr` to call `cid` and dialog `did`, so that answers and events
 // find them.
@@ -492,10 +500,8 @@
         return false;
     // A 2xx whose CSeq differs from the stored ACK's, for example CSeq 2 against an ACK for CSeq
     // 1, belongs to another INVITE and is not answered with the old ACK.
-    if (d->last_ack->cseq != nullptr && answer->cseq != nullptr &&
-        std::strcmp(d->last_ack->cseq->number, answer->cseq->number) != 0) {
+    if (CSeqDiffers(d->last_ack.get(), answer))
         return false;
-    }
     SendLastAck(layer, d);
     return true;
 }
@@ -563,10 +569,15 @@
 {
     // AckReceived runs for every ACK, repeats included.
     layer.AckReceived(ack);
+    // A late ACK of an earlier INVITE does not confirm the 2xx we last sent. For example, with a
+    // 2xx for CSeq 2 outstanding, a repeated ACK for CSeq 1 leaves the dialog waiting.
+    if (d->last_2xx != nullptr && CSeqDiffers(d->last_2xx.get(), ack))
+        return;
     d->awaiting_ack = false;
     if (d->last_2xx == nullptr)
         return;  // a repeated ACK
-    // last_2xx is cleared on the first ACK, so only one kCallAck event is pushed per 2xx.
+    // last_2xx is cleared on the first ACK that confirms it, so only one kCallAck event is pushed
+    // per 2xx.
     d->last_2xx.reset();
     auto event = std::make_unique<SipEvent>();
     event->type = SipEventType::kCallAck;
@@ -591,10 +602,14 @@
     const int port = rport != nullptr && rport->gvalue ? std::atoi(rport->gvalue)
                      : via->port                       ? std::atoi(via->port)
                                                        : 5060;
-    // A null d resends the stored 2xx of every dialog that has one.
+    // A null d considers every dialog. A stored 2xx goes out only when it answers this INVITE: a
+    // late copy of an earlier INVITE does not get the 2xx of a newer one.
     for (const auto& dialog : dialogs_) {
-        if ((d == nullptr || dialog.get() == d) && dialog->last_2xx != nullptr)
-            layer.SendOutsideTransaction(dialog->last_2xx.get(), host, port);
+        if (d != nullptr && dialog.get() != d)
+            continue;
+        if (dialog->last_2xx == nullptr || CSeqDiffers(dialog->last_2xx.get(), invite))
+            continue;
+        layer.SendOutsideTransaction(dialog->last_2xx.get(), host, port);
     }
 }
 
